A redeemed authorization code's entry keeps the jti of every rotated access token, even after its retention has passed, so a long-lived family grows it steadily. Drop lapsed identifiers when a rotation is recorded, and don't revoke lapsed ones when the code is presented again.

redeemed_note_jti puts the jti of each rotation into the "rotations" object of the redeemed code's entry and takes none out. The entry stays as long as a token it would revoke may still be used, so a client that rotates before its latest access token lapses keeps the entry alive and adds one member each time. When the code is presented again, redeem passes every collected jti to id_revoke_add_jti. That function changes revoked.json on each call, so the work follows the age of the family and not the number of tokens still usable.

A lapsed jti has no value in either place. id_revoke_is_jti reports a listed jti only until its exp is reached, so listing one at or after that second has no effect. An exp of 0 is different, because the list reads it as having no end. I therefore treat a jti as lapsed only when exp is above 0 and not later than now, and I keep that rule in one small helper so that both places agree. Capping the number of rotations would be simpler, but it could discard a jti whose token is still usable. Pruning by expiry cannot do that.

Take "rotations" holding a with 1000 and b with 1900, and a rotation c with 2800 noted at time 1500. Today the object ends up with a, b and c; afterwards it holds b and c. If the code is presented again at 2000, today a, b and c all go to id_revoke_add_jti; afterwards only c does. The jti of the first redemption joins the same list, so it follows the same rule.

Pruning happens before the new jti is put in, so the jti being recorded always stays. A "rotations" member of another type is left alone by json_obj_remove_if and still makes the function return false. Entries that are already oversized shrink at their next rotation, and the stored format does not change. Tests should pin down the boundary where exp equals now, an exp of 0 that survives, and a second presentation that still revokes every unexpired jti while leaving lapsed ones off the list.

@@ -58,6 +58,10 @@
   if (!zeb::json_member(root, "redeemed")) yyjson_mut_obj_add_val(doc, root, "redeemed", yyjson_mut_obj(doc));
   return zeb::json_obj(root, "redeemed");
 }
+
+// Whether a jti kept until exp (0: no end) needs no revoking any more: from exp
+// on the revocation list does not report it.
+bool jti_lapsed(int64_t exp, int64_t now) { return exp > 0 && exp <= now; }
 
 // What the first redemption of a code issued, as its entry holds it.
 struct Issued {
@@ -196,11 +200,15 @@
     }));
   });
   if (reused) {
-    // The access token of the first redemption goes onto the revocation list; a
-    // failure here is retried by the next presentation of the code.
+    // The access tokens of the first redemption and its rotations go onto the
+    // revocation list, but for those that have lapsed; a failure here is retried
+    // by the next presentation of the code.
     if (!first.jti.empty()) first.rotated.emplace_back(first.jti, first.jti_exp);
-    for (const auto& [jti, exp] : first.rotated)
+    now = zeb_time_now();
+    for (const auto& [jti, exp] : first.rotated) {
+      if (jti_lapsed(exp, now)) continue;
       id_revoke_add_jti(jti.c_str(), exp, first.user_id.c_str(), first.client_id.c_str());
+    }
     return -1;
   }
   // A removal that was not written would let the same code be redeemed again.
@@ -359,6 +367,12 @@
       rotations = yyjson_mut_obj(doc);
       if (!zeb::json_obj_put(doc, entry, "rotations", rotations)) return false;
     }
+    // Lapsed ones go first, so that a family that keeps rotating does not grow
+    // its entry for as long as it lives.
+    const int64_t now = zeb_time_now();
+    zeb::json_obj_remove_if(rotations, [&](yyjson_mut_val*, yyjson_mut_val* exp) {
+      return jti_lapsed(zeb::json_as_int(exp), now);
+    });
     if (!yyjson_mut_is_obj(rotations) ||
         !zeb::json_obj_put(doc, rotations, jti, yyjson_mut_sint(doc, jti_exp)))
       return false;
